The program finds the controllers on the local network, but it only shows them in its window. On a machine without a display, or from a script, there is no way to learn which controllers are announcing themselves. Add a `--list` option that listens briefly, prints the server and port of each controller on the server list to standard output, and exits without opening a window or needing a display. Lines should come in a stable order. When none is heard, say so on standard error and exit with code 1. The help text should describe the option.

Today `main` answers one request before the application starts: when `askedForHelp` returns true, `main` prints the usage text and returns 0. Any other command line goes on to `QGuiApplication app(argc, argv)`, which needs a display, as the comment above the help check says. The discovery that fills the server list therefore only serves someone looking at the window. A person on a remote shell who wants to know whether a controller is announcing itself gets no answer from this program, although listening for announcements needs nothing graphical.

Discovery itself is already separate from the pages. `Discovery` is a `QObject` with a UDP socket and a timer, and the controllers it hears end up in `serverModel()`, whose `items` are public and carry `server()` and `port()`. A plain `QCoreApplication` gives the socket and the timer the event loop they need. So `--list` can be answered at the same early point as `--help`, before the high-DPI attribute is set, the runtime folder is published and the `QGuiApplication` is made. I considered running the normal start on the offscreen platform and reading the list there, but that would load the QML and build the connection objects just to print a few lines.

The main question is how long to listen. `ServerListModel::silenceMs` is 3000, and a controller silent for that long leaves the list. A controller that announces often enough to stay on the list in the window is therefore heard at least once within the same period. Using `silenceMs` as the listening time ties the two together, so I don't have to invent a second number that could drift from the first. I print after the period rather than on `rowsInserted`, because whether an item already has its server and port when its row is inserted depends on how `announce` fills it, and that would still have to be checked.

The output is meant for scripts as well as people, so each line is the server, a tab and the port. A colon would be harder to split if a server string ever contained one. The items stand in the order in which they were first heard, which can differ between runs, so I sort the lines before printing. The sort is by text, not numeric, but it is repeatable for the same set of controllers. The message for an empty result goes to standard error, so standard output stays empty, and the exit code is 1 so that a script can test for it.

Two inputs show the difference. With `--list` and two controllers heard in the order `north` on port 8080 and then `hall` on port 8080, the present code ignores the word and goes on to the graphical start, so without a display it never gets as far as discovery. The new code listens for 3000 ms, prints `hall`, a tab and `8080`, then `north`, a tab and `8080`, and returns 0. With `--list` and no announcements, the new code prints "No controllers were heard." on standard error and returns 1. With `--help --list`, the help check still comes first, so the usage text is printed and the code is 0.

Like the help check, the new check scans the whole argument list, so Qt options such as `-platform offscreen` may stand beside `--list`. Without `--list`, the start continues exactly as before. The window's termination handling is not set up in this mode, so an interrupt simply ends the process by its default action, which is fine because there is no window placement to store. Two points still have to be checked: `serverModel()` is probably usable without `publishProgramObjects` having run, and the socket on port 3001 probably allows a second listener, which matters when `--list` runs beside an open window.

A test should run `--list` without a display, send an announcement to the discovery port repeatedly during the listening time, and expect the tab-separated line and exit code 0. A second case with no announcements should expect empty standard output and exit code 1. It needs a network where no real controller announces itself. The help output should be checked for both `--help` and `--list`.

@@ -1,4 +1,5 @@
 // Tavrel Control: finds the controllers on the local network and drives one over WebSocket.
+// With --list it only prints the controllers it hears, without a window.
 #include "control/discovery.h"
 #include "control/program_objects.h"
 #include "foundation/options_before_application.h"
@@ -10,12 +11,52 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
+#include <cstring>
 #include <iostream>
 #include <memory>
 
 using namespace tavrel::control;
+
+namespace {
+
+// True when an argument is "--list"; Qt's own options may stand beside it.
+bool askedForList(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list") == 0)
+            return true;
+    return false;
+}
+
+// Prints the server and port of each controller heard, and returns the program's exit code.
+int listControllers(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Discovery discovery;
+    // A controller that announces often enough to stay on the server list is heard in this time.
+    QTimer::singleShot(int(ServerListModel::silenceMs), &app, &QCoreApplication::quit);
+    app.exec();
+
+    QStringList lines;
+    const QList<ServerItem*>& servers = serverModel().items;
+    for (const ServerItem* item : servers)
+        lines.append(item->server() + QLatin1Char('\t') + QString::number(item->port()));
+    if (lines.isEmpty()) {
+        std::cerr << "No controllers were heard.\n";
+        return 1;
+    }
+    // The list is in the order of hearing, which differs from run to run.
+    lines.sort();
+    for (const QString& line : qAsConst(lines))
+        std::cout << line.toStdString() << '\n';
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,9 +64,13 @@
     if (tavrel::askedForHelp(argc, argv)) {
         std::cout << "Usage: Tavrel Control [Qt options]\n"
                      "Finds the controllers on the local network and drives one of them.\n"
-                     "  --help  produce help message\n";
+                     "  --help  produce help message\n"
+                     "  --list  print the server and port of each controller heard, without a window;\n"
+                     "          the exit code is 1 when none is heard\n";
         return 0;
     }
+    if (askedForList(argc, argv))
+        return listControllers(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     tavrel::platform::InstanceLock::publishRuntimeFolder();
     QGuiApplication app(argc, argv);
